The PDO translation window takes any text in its cells, and the user gets no sign of what OK makes of it. Rows from the first empty "cobid" onward are left out of the save, a "cobid" that is not an integer makes OK refuse the table, and an "en_traslate" text other than "1" is saved as not enabled. Show this while the table is being edited, on the affected cells with the reason, and on the tab so that the other side and rows past the tenth are covered. Saving, exporting and undo steps stay as they are.

The grids of this window accept whatever is typed: the comment beside the `GridKeys` loop says that the cells take any text. `showRows` puts the texts into the cells and nothing more, so every cell that can be edited looks the same, whatever OK later does with it. The user learns about a problem from a refusal, or does not learn about it at all.

Three cases matter. A side's records are its rows up to the first one whose "cobid" is empty, so a filled row below a gap is not saved. A "cobid" that is not an integer makes the save fail as a whole. An "en_traslate" cell counts as enabled only when it is exactly "1", so "yes" or "01" ends up as not enabled. The first and third cases are silent data loss from the user's point of view, and they are the stronger reason to act.

The obvious alternative is a question in `BitBtn1Click` before the save. I decide against it, because it changes what OK does for tables that it accepts today and comes only after the typing is finished. Refusing text in `GridKeys` through a cell rule does not fit either: a row below a gap is perfectly valid while the user is still filling the gap. A passive mark that follows the table is right for a state that is often temporary.

A mark consists of a background colour and a tool tip with the reason. I also set the text colour to black on marked cells, because the background is light and a dark palette would otherwise leave light text on it. `markCell` does nothing when the tool tip already equals the reason, so a cell whose state does not change is not touched. An empty reason removes the colours and the tool tip again.

The rule for where the records end should not be written a second time here. `PdoRecords` already returns a side's records, so its size is the index of the first row that OK leaves out. The number column shows `r - 1` for grid row `r`, which means that this index is also the number the user sees beside the row. The tool tip can therefore name the row with the empty "cobid" directly.

The integer check has a ready function too. `CheckImportKeys` fails, with a text that names the field, for exactly the keys that OK would refuse, so I call it for the "cobid" of each record. I do not call it for rows below the gap: OK never reaches their keys, and the useful message there is that the row is not saved.

Take a side with "0x181" in row 0, an empty row 1 and "0x182" in row 2. Under the present lines all three rows look alike, and OK writes only row 0. With the change `records` is 1, row 0 stays plain, and row 1 stays plain because it holds no text. The five cells of row 2 are coloured, and their tool tip says that the "cobid" of row 1 is empty and that the records of the tab end there. Typing "0x183" into the "cobid" of row 1 raises `records` to 3 and clears row 2 at once.

As a second example, take "abc" as the "cobid" of row 0 and "yes" as its "en_traslate". Today both cells are plain. Afterwards the first carries the reason given by `CheckImportKeys`, that 'abc' is not a valid integer value, and the second says that only "1" enables the record. An empty "en_traslate" is not marked: it reads as off and is saved as off, so there is nothing to correct.

Cells alone are not enough, because one tab hides the other and a side can hold rows past the tenth that the grid does not show. `markSide` therefore starts from the side as `m_table` holds it, lets `readRows` copy the cells over the first ten rows, and judges the complete list. The tab gets a tool tip with a count for each case, another count for affected rows past the last shown one, and a coloured caption. I prefer this to a label under the notebook, which would take height from the grids and need changes to the layout.

Undo needs care. `FormShow` connects `itemChanged` to the history, and in Qt a changed background or tool tip raises `itemChanged` just as a changed text does. Without protection, a mark would ask for an undo step and would also start the judging again from inside itself. A `QSignalBlocker` on the grid prevents both. The view still repaints, since it listens to the model, whose signals are not blocked.

I put the same blocker into `showRows` and `prepare`. Both write many cells in a row, and judging a half-filled grid after each cell is wasted work. In `showRows` nothing is lost, because `showGrids` marks each side as soon as its rows are in place. `prepare` creates new items without marks, and in `FormShow` the history's load follows it and shows the table through `showGrids`. An import also does not rely on these signals for its step, since `BitBtn4Click` calls `record` itself.

That leaves two places where the marks are brought up to date. One is `showGrids`, which serves the showing, undo, redo and the import. The other is a connection in the constructor from each grid's `itemChanged`, which serves typed cells, pastes and deletions. A paste judges the side once for each changed cell; with fifty editable cells in a grid, this is cheap enough that I do not want a timer, which would leave the marks briefly out of date.

Everything the marks need fits into free functions in the unnamed namespace, because `PdoGrid` offers `readRows` and `item` publicly. No class declaration has to change, and other users of the grid see the same texts from `cellText`. The only new includes are `QSignalBlocker` and `QTabBar`, the latter for the caption colour.

A test should fill rows 0 and 2, check the tool tip on row 2 and its absence on row 0, then fill row 1 and check that the mark is gone. Others should cover the "abc" and "yes" cells, the tool tip of the tab that is not current, and a document with more than ten rows on one side and a "cobid" cleared among the first ten. One more should make a single edit that causes marks and check that the history holds exactly one step, whose undo restores both the text and the unmarked state.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,99 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QColor(0xE8, 0xE8, 0xE8));
     return item;
+}
+
+// What OK does with one row of a side other than save it as it is shown: the reasons, each empty where
+// it does not apply.
+struct RowMarks
+{
+    QString dropped;  // the whole row is left out
+    QString refused;  // its "cobid" stops the save
+    QString disabled; // its "en_traslate" is saved as not enabled
+
+    bool any() const { return !dropped.isEmpty() || !refused.isEmpty() || !disabled.isEmpty(); }
+    QString reasonAt(int column) const
+    {
+        if (!dropped.isEmpty())
+            return dropped;
+        if (column == PdoCobId)
+            return refused;
+        return column == PdoEnTraslate ? disabled : QString();
+    }
+};
+
+// Judges the row at `index` of a side whose first `records` rows are its records. The number shown
+// beside a row is its index.
+RowMarks judgeRow(const QStringList& row, int index, int records)
+{
+    RowMarks marks;
+    if (index >= records) {
+        if (!row.join(QString()).isEmpty())
+            marks.dropped = QStringLiteral("OK does not save this row: the \"cobid\" of row %1 is empty, "
+                                           "and the records of this tab end there.")
+                                .arg(records);
+        return marks;
+    }
+    const Status key =
+        CheckImportKeys(QStringList{QStringLiteral("cobid")}, QStringList{row.value(PdoCobId)});
+    if (!key.ok())
+        marks.refused = QStringLiteral("OK refuses the table because of this row: %1").arg(key.error());
+    // An empty cell reads as "not enabled" already.
+    const QString flag = row.value(PdoEnTraslate);
+    if (!flag.isEmpty() && flag != QLatin1String("0") && flag != QLatin1String("1"))
+        marks.disabled = QStringLiteral("OK saves this record as not enabled: only \"1\" enables it.");
+    return marks;
+}
+
+// Colours a cell and makes the reason its tool tip; an empty reason takes both away again.
+void markCell(QTableWidgetItem* cell, const QString& reason)
+{
+    if (!cell || cell->toolTip() == reason)
+        return;
+    const bool marked = !reason.isEmpty();
+    cell->setToolTip(reason);
+    cell->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(0xFF, 0xE0, 0xB0))) : QVariant());
+    // The mark is light in every palette, so its text is dark in every palette.
+    cell->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// Marks what OK would not save as shown: the cells of the grid, and its tab for the whole side. `side`
+// is the side as the table holds it; the grid's cells count for its first rows, and the rows past them,
+// which the grid does not show, are judged for the tab.
+void markSide(QTabWidget* tabs, PdoGrid* grid, QList<QStringList> side)
+{
+    grid->readRows(side);
+    const int records = int(PdoRecords(side).size());
+    int dropped = 0;
+    int refused = 0;
+    int disabled = 0;
+    int hidden = 0;
+    const QSignalBlocker quiet(grid); // a mark is no edit: no undo step, and no judging again
+    for (int i = 0; i < side.size(); ++i) {
+        const RowMarks marks = judgeRow(side.at(i), i, records);
+        dropped += marks.dropped.isEmpty() ? 0 : 1;
+        refused += marks.refused.isEmpty() ? 0 : 1;
+        disabled += marks.disabled.isEmpty() ? 0 : 1;
+        if (i >= PdoShownRows) {
+            hidden += marks.any() ? 1 : 0;
+            continue;
+        }
+        for (int c = 1; c < kColumns; ++c)
+            markCell(grid->item(i + 1, c), marks.reasonAt(c - 1));
+    }
+
+    QStringList notes;
+    if (dropped > 0)
+        notes << QStringLiteral("Filled rows that OK does not save, from row %1 on: %2").arg(records).arg(dropped);
+    if (refused > 0)
+        notes << QStringLiteral("Rows whose \"cobid\" makes OK refuse the table: %1").arg(refused);
+    if (disabled > 0)
+        notes << QStringLiteral("Rows saved as not enabled despite their \"en_traslate\": %1").arg(disabled);
+    if (hidden > 0)
+        notes << QStringLiteral("Of these, rows past the last one shown: %1").arg(hidden);
+    const int tab = tabs->indexOf(grid);
+    tabs->setTabToolTip(tab, notes.join(QLatin1Char('\n')));
+    tabs->tabBar()->setTabTextColor(tab, notes.isEmpty() ? QColor() : QColor(0xB0, 0x30, 0x00));
 }
 
 } // namespace
@@ -45,6 +140,7 @@
 
 void PdoGrid::prepare()
 {
+    const QSignalBlocker quiet(this); // new empty cells are no edits
     setColumnCount(kColumns);
     setRowCount(kRows);
     static const QStringList shown{QStringLiteral("N\u00B0"),     QStringLiteral("cobid"),
@@ -64,6 +160,7 @@
 
 void PdoGrid::showRows(const QList<QStringList>& side)
 {
+    const QSignalBlocker quiet(this); // the window marks the rows once, when all are in place
     for (int r = 1; r < kRows; ++r) {
         const QStringList row = side.value(r - 1);
         for (int c = 1; c < kColumns; ++c)
@@ -109,6 +206,12 @@
     // Keys and clipboard of a spreadsheet; the cells take any text, as typed.
     for (PdoGrid* grid : {sga, sgb})
         new GridKeys(grid, m_context.messages);
+    // What OK would not save as typed is marked at once, on the cells and on their tab.
+    for (Side side : BothSides) {
+        connect(page(side).grid, &QTableWidget::itemChanged, this, [this, side] {
+            markSide(TabbedNotebook1, page(side).grid, m_table.side(side));
+        });
+    }
 
     // Enter typed in a grid must not press a button.
     MakeEditorButtons(this, this, QStringLiteral("bitbtn1"), {&bitbtn1, &bitbtn2, &button1, &bitbtn4});
@@ -221,8 +324,10 @@
 
 void TFpdo::showGrids()
 {
-    for (Side side : BothSides)
+    for (Side side : BothSides) {
         page(side).grid->showRows(m_table.side(side));
+        markSide(TabbedNotebook1, page(side).grid, m_table.side(side));
+    }
 }
 
 } // namespace velmaro
